The -json line of vardenask has no member for the mechanism that matched or for the explanation of a fail, so scripts must dig them out of free text. Give them as "mechanism" and "explanation" when the response holds them, and leave lines without either unchanged.

After the messages and failures, check_json writes input_errors and then goes straight to the optional trace. The response already holds two facts that a reader of the line wants as data. One is matched_mechanism, which is spelled as in the record without its qualifier and is NULL when none matched. The other is the explanation text, which is filled for a fail in the RFC 7208 mode. Neither has a key of its own, so a script has to search the comment or header texts, whose wording is meant for people.

I want both keys to be absent when there is no text, as the trace key already is when there are no traces. Writing null every time would fit a fixed set of keys, but it would change the line of every check, even one where nothing matched. A small helper, optional_field, makes that decision in one place and passes the rest to field. The text goes through json_string because it may come from a stranger's DNS record, and field appends its json argument as it is.

Take a fail in the RFC 7208 mode where the matched mechanism is all, the explanation is "Mail refused", and there are no input errors or traces. Today the line ends with "input_errors":[]}. With the new members it ends with "input_errors":[],"mechanism":"all","explanation":"Mail refused"}. If a response has neither text, the ending stays "input_errors":[]}. A pass that matched mx in the default mode gains only "mechanism":"mx".

The merged response may be NULL, and the response functions do not test for that, so both reads sit behind a check of rp. An empty explanation is still a text and shows as "", which keeps it distinct from a missing one. The new members stand between input_errors and trace, so the existing keys keep their order. A test should pin down a fail with both keys, a match without an explanation, an explanation containing a quote character, and a NULL response with neither key. Any test that compares whole lines for a matching record still has to be checked.

@@ -35,6 +35,13 @@
     out += key;
     out += "\":";
     out += json;
+}
+
+// Appends a text member only when there is a text: a null pointer leaves the key out, while an
+// empty text still shows as a pair of quotes. The text is quoted here, so it may hold any bytes.
+void optional_field(std::string &out, const char *key, const char *text) {
+    if (text == nullptr) return;
+    field(out, key, json_string(text));
 }
 
 }  // namespace
@@ -99,6 +106,14 @@
     }
     field(out, "input_errors", input + "]");
 
+    // What decided the result, as data of its own. The mechanism is spelled as in the record
+    // without its qualifier; the explanation is there for a fail in the RFC 7208 mode. Each key
+    // is left out when the response has no such text.
+    if (rp != nullptr) {
+        optional_field(out, "mechanism", rp->matched_mechanism);
+        optional_field(out, "explanation", SPF_response_get_explanation_text(rp));
+    }
+
     // Each trace is JSON already and goes in as it is; json_string would turn it into a quoted
     // text. Unlike the arrays above, this key is left out when there is nothing to show.
     if (!c.traces.empty()) {
